The web view tests check what happens to a link only by handing an address straight to the controller. No test clicks a link on the shown page, so the links in the help page would go dead for users without a test failing. Cover clicks on page links: one to the same site, one to another site, and ones with a file or mailto address, where declining opens nothing and confirming the mail address opens it. Also cover a link given relative to a page in a subfolder, and tighten the existing checks on refused and outgoing addresses.

The fixture serves a help page with real anchors in it: one to another site labelled "away" and one to a local file labelled "local". The checks in `LinksBySiteAndScheme` never touch those anchors. They call `web->followLink(QUrl("https://other.example.org/x"))` and then look at `opened`, which proves that the controller sorts an address correctly once it has one.

What stays unproven is the step before that. A user clicks inside the `QTextBrowser`, and the controller has to hear of it. If the browser's signal were no longer connected, or the browser were allowed to open links by itself, every direct call to `followLink` would still pass while the page's links did nothing useful. The anchors in the canned HTML make this easy to test, because the material is already served.

I consider emitting `anchorClicked` on the browser by hand. It is shorter, but it skips the hit test and the browser's own decision about what to do with an anchor, and that decision is part of what can go wrong. A real mouse click on the viewport covers the whole way. `QTest` is already in use here, so the click needs no new library, only the headers for `QTextCursor` and `QTextDocument`.

The click needs a point. Fixed coordinates would depend on the font of the machine, so I let the document find the link's text, move the cursor to the middle of the match and take the centre of `cursorRect`. For "next" the match is four characters long, so the cursor stands after the second one, well inside the word. Both `cursorRect` and `anchorAt` work in viewport coordinates, so the same point serves the lookup and the click.

The helper returns the address that the page holds at that point, and it clicks only when there is one. That separates two kinds of failure. If the text is missing or the layout puts something else there, the returned `QUrl` is empty and the `ASSERT_EQ` on the address stops the test. If the address is right but nothing follows, the later checks fail and point at the controller. I return a `QUrl` because the tests already compare values of that type.

For the same-site case, clicking "next" gives `/second`, an address without a host. As far as I know, a `QTextBrowser` without a source of its own passes such an address on unresolved, so the controller has to complete it. The test then expects "Second page" in the view, the word "Help" gone, exactly one request for `/second` on the server, and nothing in `opened`. The last check matters because a same-site link handed to the opener would leave the program.

An address that starts with a slash cannot show which page it is resolved against, because every page on the host gives the same result. A relative address without a slash can. I add `/docs/index`, whose link has the address `chapter`. Resolved against `/docs/index` it becomes `/docs/chapter`; resolved against the first opened address, `/page`, it would become `/chapter`. The test reaches the index from `/page`, clicks the link, and expects one request for `/docs/chapter` and none for `/chapter`. With only the `/second` link, that confusion would pass unnoticed.

For the other site, clicking "away" should put `https://other.example.org/x` into `opened` and do nothing else. I also check that the page still shows "Help", that the activity indicator is not visible, that no alert is up and that `pendingExternalUrl()` is empty. The indicator is a good sign here, because it should appear as soon as a load starts, so the check needs no waiting. Without these checks, a controller that both opened the browser and loaded the address in the view would satisfy the test on `opened` alone.

For other schemes, the file link and a mail link each have to bring up the question with `ConfirmSchemeAlertTag`. The page has no mail link in its HTML, so I add one labelled "mail" before the image. While the question is up, `pendingExternalUrl()` should equal the clicked address, which is what the accessor promises. Button 0 declines, and `opened` must stay empty for both.

After declining I click the mail link once more. A refusal should hold for that one click only, so the question has to come up again, and button 1 then hands `mailto:someone@example.org` to the opener. I confirm only the mail address. Confirming a local file would add little to what the mail case proves about the button, and the recorder would hide what a desktop really does with it.

I do not check `pendingExternalUrl()` after an answer. Its name suggests that it is cleared then, but I would still have to check in the controller when that happens, and a test should not fix an order that I only assume. I also leave the presenter's depth after a tap alone, for the same reason.

The existing `LinksBySiteAndScheme` stays as it is and gains two checks. After the link to the other site, the view must still contain "Second page". When the file address brings up the question, that address must be the pending one. The direct calls keep their value, because they show whether a failure lies in the sorting of addresses or in the click.

`OnlyWebSchemesLoad` gets a row for a mail address, which must not count as a web scheme. As an example, `QUrl("mailto:someone@example.org")` has the scheme `mailto`, so `isWebScheme` should answer false, just as it does for `javascript:alert(1)` in the present table. At its end the test sees that the refused file address is pending, but does not say whether it was also opened. I add that `opened` is empty, since waiting for an answer and opening at once would contradict each other.

Timing needs some care. `waitForLoad` makes its own spy, so it has to follow the click directly. `QTest::mouseClick` runs no event loop with its default delay, so a load started by the click cannot end before the spy exists. The helper therefore does nothing after the click except return the address it read beforehand. The top comment of the tests should also say that links are now clicked as well as passed in directly, so that a reader knows why both forms are there.

@@ -5,6 +5,9 @@
  * view, a web link to another site goes to the opener, and other schemes need the user's consent
  * first. Loads finish in the event loop, so tests wait for the end of a load before they read the
  * text.
+ *
+ * Links are followed in two ways: by a direct call, which tests how an address is sorted, and by a
+ * click on the shown page, which also tests that the page view passes its links on.
  */
 #include "WebViewControllerTestSupport.h"
 #include "widgets/ShellTestSupport.h"
@@ -18,6 +21,8 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 
 using shell::WebViewController;
 using testing_support::CannedAnswer;
@@ -32,10 +37,17 @@
         ASSERT_TRUE(server.start());
         testing_support::CannedAnswer page = CannedAnswer::text(
             "<html><body><h1>Help</h1><a href=\"/second\">next</a> <a href=\"https://other.example.org/x\">away</a>"
-            " <a href=\"file:///etc/passwd\">local</a><img src=\"passwd\"></body></html>");
+            " <a href=\"file:///etc/passwd\">local</a> <a href=\"mailto:someone@example.org\">mail</a>"
+            "<img src=\"passwd\"></body></html>");
         page.headers = {{"Content-Type", "text/html; charset=utf-8"}};
         server.setAnswer("/page", page);
         server.setAnswer("/second", CannedAnswer::text("<p>Second page</p>"));
+        // A page in a folder, with a link that is relative to that folder.
+        testing_support::CannedAnswer index = CannedAnswer::text(
+            "<html><body><h1>Contents</h1><a href=\"chapter\">chapter</a></body></html>");
+        index.headers = page.headers;
+        server.setAnswer("/docs/index", index);
+        server.setAnswer("/docs/chapter", CannedAnswer::text("<p>Text of the part</p>"));
         // Recording the address in place of opening it keeps a test run from starting a browser or
         // mail program. Returning true reports the opening as done.
         widgets::Environment::setUrlOpener([this](const QUrl& url) {
@@ -54,6 +66,23 @@
     {
         QSignalSpy finished(web, &WebViewController::loadFinished);
         return finished.count() > 0 || finished.wait(5000);
+    }
+
+    // Clicks the middle of the link with this text, as a user would, and returns the address the
+    // page holds there. An empty address means that no link was found, and nothing was clicked.
+    // No events run after the click, so waitForLoad can follow directly.
+    QUrl clickLink(WebViewController* web, const QString& text)
+    {
+        QTextBrowser* view = web->webView();
+        QTextCursor cursor = view->document()->find(text);
+        if (cursor.isNull())
+            return {};
+        cursor.setPosition((cursor.selectionStart() + cursor.selectionEnd()) / 2);
+        const QPoint middle = view->cursorRect(cursor).center();
+        const QUrl address(view->anchorAt(middle));
+        if (!address.isEmpty())
+            QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, middle);
+        return address;
     }
 
     testing_support::OperatorHttpServer server;
@@ -119,6 +148,7 @@
 
     web->followLink(QUrl("https://other.example.org/x"));
     EXPECT_EQ(opened, QList<QUrl>{QUrl("https://other.example.org/x")});
+    EXPECT_TRUE(web->webView()->toPlainText().contains("Second page"));
 
     opened.clear();
     // A scheme that is not a web one opens nothing by itself but brings up a question. Button 0
@@ -129,12 +159,90 @@
     widgets::SquareAlertView* confirm = shell_testing::topAlert(*presenter);
     ASSERT_NE(confirm, nullptr);
     EXPECT_EQ(confirm->tag(), WebViewController::ConfirmSchemeAlertTag);
+    EXPECT_EQ(web->pendingExternalUrl(), QUrl("file:///etc/passwd"));
     shell_testing::tapAlert(confirm, 0);
     EXPECT_TRUE(opened.isEmpty());
 
     web->followLink(QUrl("mailto:someone@example.org"));
     shell_testing::tapAlert(shell_testing::topAlert(*presenter), 1);
     EXPECT_EQ(opened, QList<QUrl>{QUrl("mailto:someone@example.org")});
+    presenter->dismissFullScreen();
+}
+
+TEST_F(WebViewControllerTest, ClickedLinkToTheSameSiteLoadsInTheView)
+{
+    auto* web = new WebViewController();
+    web->openURL(QUrl(server.url("/page")), nullptr);
+    ASSERT_TRUE(waitForLoad(web));
+
+    ASSERT_EQ(clickLink(web, "next"), QUrl("/second"));
+    ASSERT_TRUE(waitForLoad(web));
+    EXPECT_TRUE(web->webView()->toPlainText().contains("Second page"));
+    EXPECT_FALSE(web->webView()->toPlainText().contains("Help"));
+    EXPECT_EQ(server.requests("/second").size(), 1);
+    EXPECT_TRUE(opened.isEmpty());
+}
+
+TEST_F(WebViewControllerTest, RelativeLinkStartsFromTheShownPage)
+{
+    auto* web = new WebViewController();
+    web->openURL(QUrl(server.url("/page")), nullptr);
+    ASSERT_TRUE(waitForLoad(web));
+    web->followLink(QUrl("/docs/index"));
+    ASSERT_TRUE(waitForLoad(web));
+
+    // Resolved against the page that was opened first, the address would be /chapter.
+    ASSERT_EQ(clickLink(web, "chapter"), QUrl("chapter"));
+    ASSERT_TRUE(waitForLoad(web));
+    EXPECT_TRUE(web->webView()->toPlainText().contains("Text of the part"));
+    EXPECT_EQ(server.requests("/docs/chapter").size(), 1);
+    EXPECT_TRUE(server.requests("/chapter").isEmpty());
+}
+
+TEST_F(WebViewControllerTest, ClickedLinkToAnotherSiteLeavesThePageAsItIs)
+{
+    auto* web = new WebViewController();
+    web->openURL(QUrl(server.url("/page")), nullptr);
+    ASSERT_TRUE(waitForLoad(web));
+
+    ASSERT_EQ(clickLink(web, "away"), QUrl("https://other.example.org/x"));
+    EXPECT_EQ(opened, QList<QUrl>{QUrl("https://other.example.org/x")});
+    // The indicator shows as soon as a load starts, so its absence means that none did.
+    EXPECT_FALSE(web->activityIndicator()->isVisible());
+    EXPECT_TRUE(web->webView()->toPlainText().contains("Help"));
+    EXPECT_EQ(shell_testing::topAlert(*presenter), nullptr);
+    EXPECT_TRUE(web->pendingExternalUrl().isEmpty());
+}
+
+TEST_F(WebViewControllerTest, ClickedLinkWithAnotherSchemeAsksEachTime)
+{
+    auto* web = new WebViewController();
+    web->openURL(QUrl(server.url("/page")), nullptr);
+    ASSERT_TRUE(waitForLoad(web));
+
+    struct Case {
+        const char* text;
+        const char* url;
+    };
+    const Case cases[] = {{"local", "file:///etc/passwd"}, {"mail", "mailto:someone@example.org"}};
+    for (const Case& c : cases) {
+        ASSERT_EQ(clickLink(web, c.text), QUrl(c.url)) << c.text;
+        widgets::SquareAlertView* question = shell_testing::topAlert(*presenter);
+        ASSERT_NE(question, nullptr) << c.text;
+        EXPECT_EQ(question->tag(), WebViewController::ConfirmSchemeAlertTag) << c.text;
+        EXPECT_EQ(web->pendingExternalUrl(), QUrl(c.url)) << c.text;
+        shell_testing::tapAlert(question, 0);
+        EXPECT_TRUE(opened.isEmpty()) << c.text;
+    }
+
+    // Declining holds for that one click: the same link asks again and can then be confirmed.
+    ASSERT_EQ(clickLink(web, "mail"), QUrl("mailto:someone@example.org"));
+    widgets::SquareAlertView* again = shell_testing::topAlert(*presenter);
+    ASSERT_NE(again, nullptr);
+    EXPECT_TRUE(opened.isEmpty());
+    shell_testing::tapAlert(again, 1);
+    EXPECT_EQ(opened, QList<QUrl>{QUrl("mailto:someone@example.org")});
+    EXPECT_TRUE(web->webView()->toPlainText().contains("Help"));
     presenter->dismissFullScreen();
 }
 
@@ -149,6 +257,7 @@
                           {"HTTP://a.example.org", true},
                           {"file:///etc/passwd", false},
                           {"ftp://a.example.org", false},
+                          {"mailto:someone@example.org", false},
                           {"javascript:alert(1)", false}};
     for (const Case& c : cases)
         EXPECT_EQ(WebViewController::isWebScheme(QUrl(c.url)), c.web) << c.url;
@@ -160,6 +269,7 @@
     EXPECT_FALSE(web->isLoading());
     EXPECT_TRUE(web->webView()->toPlainText().isEmpty());
     EXPECT_EQ(web->pendingExternalUrl(), QUrl("file:///etc/passwd"));
+    EXPECT_TRUE(opened.isEmpty());
 }
 
 } // namespace
